The config tests start helper processes by hand. If a check in the temporary-files test fails while its stand-in for a running instance is still waiting, that process stays behind after the test, holding on to the test program's output. A wait that a signal interrupts also abandons its child. No helper process of these tests should outlive the test that started it, even when the test stops early. The temporary-files test should also confirm that its stand-in really was alive during the save, because its expectations depend on that. The existing checks must stay as strict as they are.

Three places in these tests call `fork()` directly. `runAsNobody` starts a child that gives up root rights and runs a body. The temporary-files test starts one child that the file-size limit kills in the middle of a save, and a second one that stands for another living instance by sitting in `pause()`. Each place writes its own branch for the child, its own `_exit` and its own `waitpid`.

The second child of the temporary-files test is the real problem. It is started well before the line that kills it, and the code between contains ASSERT checks, for example `ASSERT_TRUE(d.load())`. A failed ASSERT returns from the test body at once. In that case `kill(running, SIGKILL)` is never reached, and nothing else in the test knows about the process.

Such a process does not go away by itself. `pause()` returns only after a signal handler has run, so the child sits there until somebody ends it. It has also inherited standard output and standard error. A test runner that reads the output through a pipe may therefore keep waiting for the end of that pipe after the test program has exited. A plain failed check would then look like a hang, which is much harder to read.

Take `d.load()` returning false as the example. Under the present lines the ASSERT leaves the function, `running` is just a `pid_t` going out of scope, and the child stays in `pause()`. Under the new lines `running` is an object, so leaving the function runs its destructor. The destructor sends SIGKILL and waits for the child, and the failure is reported with no process left over.

A smaller weakness is in `runAsNobody`. Its condition `waitpid(pid, &status, 0) != pid` treats every failure alike, including an interrupted wait. If a signal handler runs at that moment, `waitpid` gives -1 with `errno` set to `EINTR`, the function returns -1, and the child goes on unobserved. Repeating the call after `EINTR` is the usual answer, and it belongs in one place rather than in every test.

I want a small class, `ScopedChild`, whose lifetime bounds the lifetime of the process. `filetest::ScopedTempDir` already treats the working directory this way, so the idea is familiar in these tests. The constructor flushes the stdio buffers, forks, and ends the child with `_exit(body())`. The child therefore never returns into the test body, and it never runs the destructors of the parent's test objects, such as the one that removes the temporary folder.

The obvious alternative is to turn the ASSERT checks between the fork and the kill into EXPECT checks. That would weaken the test, because later steps make no sense after a failed load, and the next ASSERT somebody writes there would bring the leak back. Another choice is to kill the child in a fixture `TearDown`. That would need a list of processes in `ConfigTest` which most of its tests never use. A scoped object sits beside the code that needs it and cannot be forgotten.

The body is taken as a `std::function<int()>`. `runAsNobody` has to hand over a lambda that captures its `body` pointer, so a plain function pointer is not enough for the constructor. The signature of `runAsNobody` itself stays as it is, and so does the value 90 for a child that cannot give up its rights. A child that exits with 90 gives 90 before and after, and a child that cannot be started still gives -1.

Guarding the process id matters more than it may seem. When `fork()` fails it returns -1, and `kill(-1, SIGKILL)` would address every process the user may signal. The present test is protected by `ASSERT_GT(running, 0)`, but a destructor runs regardless of any check. For that reason `isRunning` is true only for a positive id that has not been reaped, and `killAndWait` sends the signal only in that case. The ASSERT checks on the id stay as well, so a failed start is still reported.

The other subtle case is reaping twice. Once `waitpid` has collected a child, the system may give its number to an unrelated process, so the object must remember that the child is gone and must not signal that number again. `reap` sets a flag for this and keeps the wait status. Asking again returns the kept status, and the destructor of a child that has already been waited for does nothing. If `waitpid` fails for a reason other than an interruption, the flag is set too, and the status stays -1.

I return the raw wait status instead of a folded exit code. The test of the killed save insists on `WIFSIGNALED(status) && WTERMSIG(status) == SIGXFSZ`, and that distinction would get lost if a signal were turned into 128 plus its number, since a process can also exit with such a value. `runAsNobody` keeps doing that folding for its own callers. It checks for -1 first, because the macros are meant only for a status that `waitpid` delivered.

The temporary-files test can also become a little stricter. It expects the file `busy` to survive a save because its owner is alive, yet nothing confirms that the owner is still alive at that point. I check `running.isRunning()` before ending the process. It asks with `WNOHANG`, so it does not block, and a child that had died early would show up there as the cause. Ending it then has to yield SIGKILL as the terminating signal, where the present line only compares the id that `waitpid` returns.

The class needs cases of its own, since a leak is exactly what ordinary passing runs never show. One case starts a child in `pause()`, lets the object go out of scope, and then calls `waitpid` on the remembered id with `WNOHANG`. The answer must be -1 with `ECHILD`. A child that was still running would give 0, and one that was killed but not collected would give its own id, so this one check rules out both the orphan and the zombie. It is also safe against reuse of the number by a foreign process, because `waitpid` looks only at our own children.

A second case pins down the status. A child that returns 7 must report exit code 7 on the first and on the second request, must not count as running afterwards, and must keep the same status when `killAndWait` comes too late. A child that raises SIGKILL on itself must be reported as ended by that signal. The new code needs `<cerrno>` and `<functional>` and nothing beyond the standard library and the POSIX calls already in use. What the tests expect of `Config` itself does not change.

@@ -10,8 +10,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -55,6 +57,52 @@
     return n;
 }
 
+// A child process that runs `body` and exits with what it returns. The child lives no longer
+// than this object: a test that ends early, by a failed ASSERT, leaves no process behind.
+class ScopedChild {
+public:
+    explicit ScopedChild(const std::function<int()>& body) {
+        fflush(nullptr);
+        child = fork();
+        if (child == 0) _exit(body());
+    }
+    ~ScopedChild() { killAndWait(); }
+    ScopedChild(const ScopedChild&) = delete;
+    ScopedChild& operator=(const ScopedChild&) = delete;
+
+    pid_t pid() const { return child; }  // -1: it could not be started
+    bool isRunning() {
+        reap(WNOHANG);
+        return child > 0 && !reaped;
+    }
+    // both return the status as waitpid() gives it, or -1 if there is none
+    int waitForEnd() {
+        reap(0);
+        return status;
+    }
+    int killAndWait() {
+        if (isRunning()) kill(child, SIGKILL);
+        return waitForEnd();
+    }
+
+private:
+    pid_t child = -1;
+    bool reaped = false;  // its number may belong to another process from then on
+    int status = -1;
+
+    void reap(int options) {
+        if (child <= 0 || reaped) return;
+        int ended = 0;
+        pid_t got;
+        do {
+            got = waitpid(child, &ended, options);
+        } while (got < 0 && errno == EINTR);
+        if (got == 0) return;
+        reaped = true;
+        if (got == child) status = ended;
+    }
+};
+
 // Every test runs in an empty directory of its own, which also receives the error log.
 class ConfigTest : public ::testing::Test {
 protected:
@@ -73,6 +121,43 @@
 
     std::string errorLog() { return readFile("error.log"); }
 };
+
+// ---------------------------------------------------------------------------
+// The child processes of the tests
+
+TEST(ConfigChildProcess, EndsWithItsScope) {
+    pid_t pid = 0;
+    {
+        ScopedChild child([] {
+            pause();
+            return 0;
+        });
+        pid = child.pid();
+        ASSERT_GT(pid, 0);
+        EXPECT_TRUE(child.isRunning());
+    }
+    // killed and waited for: neither running nor a zombie
+    EXPECT_TRUE(waitpid(pid, nullptr, WNOHANG) == -1 && errno == ECHILD);
+}
+
+TEST(ConfigChildProcess, KeepsTheWayItEnded) {
+    ScopedChild exits([] { return 7; });
+    ASSERT_GT(exits.pid(), 0);
+    // the system tells the status only once, the object as often as it is asked
+    for (int i = 0; i < 2; i++) {
+        const int status = exits.waitForEnd();
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 7) << status;
+    }
+    EXPECT_FALSE(exits.isRunning());
+    EXPECT_EQ(exits.killAndWait(), exits.waitForEnd());
+
+    ScopedChild dies([] {
+        raise(SIGKILL);
+        return 0;
+    });
+    const int status = dies.waitForEnd();
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << status;
+}
 
 // ---------------------------------------------------------------------------
 // Line splitting
@@ -414,15 +499,13 @@
 // The folder of the test is opened to everyone first.
 int runAsNobody(const std::string& dir, int (*body)()) {
     chmod(dir.c_str(), 0777);
-    fflush(nullptr);
-    pid_t pid = fork();
-    if (pid == 0) {
+    ScopedChild child([body] {
         if (geteuid() == 0 && (setgroups(0, nullptr) != 0 || setgid(65534) != 0 || setuid(65534) != 0))
-            _exit(90);
-        _exit(body());
-    }
-    int status = 0;
-    if (pid < 0 || waitpid(pid, &status, 0) != pid) return -1;
+            return 90;
+        return body();
+    });
+    const int status = child.waitForEnd();
+    if (status == -1) return -1;
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
@@ -657,9 +740,7 @@
     writeFile(CFG, old);
 
     // a save killed by the file-size limit after 300 bytes, as a full disk or a kill would
-    fflush(nullptr);
-    pid_t killed = fork();
-    if (killed == 0) {
+    ScopedChild killed([] {
         struct rlimit noCore = {0, 0};
         setrlimit(RLIMIT_CORE, &noCore);
         struct rlimit small = {300, RLIM_INFINITY};
@@ -668,30 +749,28 @@
         Config c;
         c.loadDefaultValues();
         c.save();
-        _exit(0);
-    }
-    ASSERT_GT(killed, 0);
-    int status = 0;
-    ASSERT_EQ(waitpid(killed, &status, 0), killed);
+        return 0;
+    });
+    ASSERT_GT(killed.pid(), 0);
+    const int status = killed.waitForEnd();
     ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGXFSZ) << status;
     EXPECT_EQ(readFile(CFG), old);
     std::vector<std::string> left = tempFiles();
     ASSERT_EQ(left.size(), 1u);
-    const std::string prefix = "Ember Spire.cfg.tmp-" + std::to_string(killed) + "-";
+    const std::string prefix = "Ember Spire.cfg.tmp-" + std::to_string(killed.pid()) + "-";
     EXPECT_EQ(left[0].compare(0, prefix.size(), prefix), 0) << left[0];
     EXPECT_EQ(left[0].size(), prefix.size() + 6) << left[0];
 
     // another instance, alive, in the middle of its own save
-    pid_t running = fork();
-    if (running == 0) {
+    ScopedChild running([] {
         pause();
-        _exit(0);
-    }
-    ASSERT_GT(running, 0);
-    const std::string busy = "Ember Spire.cfg.tmp-" + std::to_string(running) + "-a1B2c3";
+        return 0;
+    });
+    ASSERT_GT(running.pid(), 0);
+    const std::string busy = "Ember Spire.cfg.tmp-" + std::to_string(running.pid()) + "-a1B2c3";
     writeFile(busy, "zoom=");
     // the same instance an hour and a half ago: that save cannot still be going on
-    const std::string ancient = "Ember Spire.cfg.tmp-" + std::to_string(running) + "-zzzzzz";
+    const std::string ancient = "Ember Spire.cfg.tmp-" + std::to_string(running.pid()) + "-zzzzzz";
     writeFile(ancient, "zoom=");
     struct timeval times[2];
     gettimeofday(&times[0], nullptr);
@@ -715,9 +794,10 @@
     ASSERT_TRUE(d.load());
     EXPECT_EQ(d.zoom, 4);
 
+    EXPECT_TRUE(running.isRunning()) << "the other instance must outlive the save above";
     // once that instance has ended, its file is left over too
-    kill(running, SIGKILL);
-    ASSERT_EQ(waitpid(running, &status, 0), running);
+    const int ended = running.killAndWait();
+    ASSERT_TRUE(WIFSIGNALED(ended) && WTERMSIG(ended) == SIGKILL) << ended;
     ASSERT_TRUE(d.save());
     EXPECT_FALSE(exists(busy));
     EXPECT_EQ(tempFiles().size(), 3u);
